Some checks in the model interface tests do not handle a call that ends the wrong way. The decorated completion and the direct transcription read the text of a result that may hold an error. The status and cancel refusals read the error of a result that may hold a value. The memory estimate check passes even if the estimate call throws, because the exception is dropped. A regression should appear as a readable test failure, not as undefined behaviour or a false pass. What these tests expect of working code should stay the same.

The checks concerned fall into two groups. The first group reads one half of an `LlmResult` without asking which half is there. The second is the memory estimate test, whose completion handler receives a `std::exception_ptr` and ignores it. In both groups the test is sound while the code under test behaves, and unreliable once it does not, which is when the test matters.

For the first group, `LlmResult` derives from `std::expected`, so `operator->` requires a value and `error()` requires an error. The check on `decorated->complete` applies `->text` directly to what `run` returns, and the check on `transcriber.transcribe` does the same. If either call fails, the read is undefined behaviour, so the outcome may be a crash or garbage instead of the error's message. The `status` and `cancel` checks have the opposite problem: they call `.error()` on a fresh result. If `status` started to return `Status::Queued`, `unsupported_text` would be handed a reference to a `TravikError` that was never constructed. Its `get_if` guard covers an error of the wrong kind, but not the absence of an error.

The estimate test is worse, because it can pass wrongly. When a coroutine started with `asio::co_spawn` throws, the completion handler gets the exception together with a default-constructed value. Here that value is an empty `std::optional<std::uint64_t>`, which is also the correct answer of the default `vram_bytes()`. Suppose `vram_bytes()` throws a `std::runtime_error`. Today the handler still runs `estimate.emplace(value)`, so `estimate.has_value()` is true and `*estimate` equals `std::nullopt`. Both checks succeed although no estimate was returned. With the handler storing the exception and leaving `estimate` unset, the test rethrows right after `io.poll()`, and the framework reports the exception's own text.

I could put each result in a local variable and place an `ASSERT_TRUE` or `ASSERT_FALSE` in front of the read. That works, but it adds two statements per call and reports only that the result was on the wrong side. `item_text` already shows a better pattern: it turns either outcome into one string, with errors marked by the prefix "error: ". A small template, `answer_text`, can do this for any record that has a `text` member, which covers both `Response` and `TranscribeResult`. A failed completion then compares "error: " plus the error's `display()` with "ECHO: HI", and the mismatch names the cause.

For refusals I let `unsupported_text` take the whole result instead of a `TravikError`. It has to be a template, since the operations return results of different types, including `LlmResult<void>` for `cancel`. It tests the result first and answers "<no error>" for a success. Binding `result.error()` to a `const TravikError&` keeps the `get_if` call outside the dependent part of the template, so that line needs no `template` keyword. With `status` returning `Status::Queued`, the present line is undefined, while the new one compares "<no error>" with the job queue text and fails cleanly. An error of another kind still gives an empty string, as it does today.

For the estimate I do not switch to the shared `run` helper, although that helper already rethrows. It calls `io.run()`, which blocks until the work is finished, and this test exists to show that the default completes under `poll()` without waiting. The coroutine therefore stays hand-driven, and only the handling of the exception follows the helper. If the coroutine merely suspends, both the exception and `estimate` stay unset, so `ASSERT_TRUE(estimate.has_value())` still catches that case.

One lifetime needs care. The helpers take their argument by const reference and are called with the temporary that `run` returns. That temporary lives until the end of the full expression, and both helpers return a `std::string` by value, so nothing dangles. The same holds for the `Job{"x"}` passed to `status` and `cancel`.

The expected strings stay as they are, so the tests accept the same correct behaviour as before. No separate test of the helpers seems necessary, since they only turn outcomes into text for comparison. The comment above `asio::co_spawn` has to change as well, because it says the handler stores the value, and that is now true only when the coroutine returns normally.

@@ -166,6 +166,13 @@
   std::shared_ptr<Embedder> inner_;
 };
 
+// The text of a successful answer, or the error's message marked as an error. A failed call thus
+// shows up as a text mismatch that names the cause, and a value that is not there is never read.
+template <class Answer>
+std::string answer_text(const LlmResult<Answer>& answer) {
+  return answer ? answer->text : "error: " + answer.error().display();
+}
+
 // Flattens the two layers of a pulled item into one string. No item at all means the end of the
 // stream, while an item that is present may still hold an error, so the outer optional has to be
 // tested first.
@@ -195,7 +202,7 @@
   EXPECT_EQ(decorated->model_id(), "echo-1");
   // The request "hi" becomes "echo: hi" in the provider and "ECHO: HI" in the decorator, so the
   // call has passed through both layers.
-  EXPECT_EQ(run(decorated->complete(Request{"hi"}))->text, "ECHO: HI");
+  EXPECT_EQ(answer_text(run(decorated->complete(Request{"hi"}))), "ECHO: HI");
 
   auto embedder = std::make_shared<FixedEmbedder>();
   ASSERT_NE(embedder->retry_config(), nullptr);
@@ -371,8 +378,14 @@
   }
 }
 
-// The text of an Unsupported error; empty for any other kind.
-std::string unsupported_text(const TravikError& error) {
+// The text of the Unsupported error a call failed with; empty for an error of any other kind, and
+// "<no error>" for a call that succeeded.
+template <class T>
+std::string unsupported_text(const LlmResult<T>& result) {
+  // Tested first because error() is undefined on a result that holds a value. An operation that
+  // stops refusing is then reported as a text mismatch too.
+  if (result) return "<no error>";
+  const TravikError& error = result.error();
   // get_if gives null for any other kind, so an error of the wrong kind shows up as a text
   // mismatch, not as a null pointer being read.
   const auto* unsupported = error.get_if<TravikError::Unsupported>();
@@ -415,15 +428,15 @@
   EXPECT_EQ(result.error().kind(), TravikError::Kind::Unsupported);
   // The text is spelled out here instead of taken from the shared constant, so a change to the
   // wording has to be made in both places.
-  EXPECT_EQ(unsupported_text(result.error()),
+  EXPECT_EQ(unsupported_text(result),
             "whisper.cpp runs locally and does not use the ComputeRequest job API; call `Transcription::transcribe` "
             "directly instead");
-  EXPECT_EQ(unsupported_text(run(provider.status(Job{"x"})).error()),
+  EXPECT_EQ(unsupported_text(run(provider.status(Job{"x"}))),
             "whisper.cpp does not expose a job queue -- transcription is synchronous");
-  EXPECT_EQ(unsupported_text(run(provider.cancel(Job{"x"})).error()),
+  EXPECT_EQ(unsupported_text(run(provider.cancel(Job{"x"}))),
             "whisper.cpp transcription is synchronous and cannot be cancelled");
   // The direct call works without any job having been submitted.
-  EXPECT_EQ(run(transcriber.transcribe(TranscribeRequest{"a.wav"}))->text, "heard a.wav");
+  EXPECT_EQ(answer_text(run(transcriber.transcribe(TranscribeRequest{"a.wav"}))), "heard a.wav");
 }
 
 // --- Local engines -----------------------------------------------------------------------------------
@@ -455,11 +468,17 @@
   // is the estimate it returned. With one layer, "not finished" and "no estimate" would look the
   // same.
   std::optional<std::optional<std::uint64_t>> estimate;
-  // Only schedules the coroutine on the context. The completion handler then stores the value, so
-  // estimate stays unset until poll() has run it to the end.
-  asio::co_spawn(io, engine.vram_bytes(),
-                 [&](std::exception_ptr, std::optional<std::uint64_t> value) { estimate.emplace(value); });
+  // An exception arrives in the handler together with an empty value, which would pass for "no
+  // estimate". It is kept apart, so that a call that throws cannot satisfy the checks below.
+  std::exception_ptr failure;
+  // Only schedules the coroutine on the context. The completion handler then stores the value or
+  // the exception, so estimate stays unset until poll() has run the coroutine to a normal end.
+  asio::co_spawn(io, engine.vram_bytes(), [&](std::exception_ptr e, std::optional<std::uint64_t> value) {
+    if (e) failure = e;
+    else estimate.emplace(value);
+  });
   io.poll();  // runs only what is ready: the default never waits on anything
+  if (failure) std::rethrow_exception(failure);
   ASSERT_TRUE(estimate.has_value());
   EXPECT_EQ(*estimate, std::nullopt);
 
